When the king rises in quality, the stones that paid for it are reported to the analytics through `trackUseItem`. A star rise is also paid in stones, yet its success is passed to the listeners without any such report, so the usage figures for king stones come out too low. After a successful star rise, report the stone's name and the count that the king's star row listed when the rise was requested. A refused rise, or one whose row lists no stones, reports nothing. Quality reports, tips and listener calls stay as they are.

The two reply handlers for the king's rises are uneven. `respUpgradeHero` looks up the grow row of the step the king rises from, takes the stone and its count from it, and passes them to `DataAnalysisManager::trackUseItem`. `respSendRiseStar` shows the tip, returns on any result other than 0, and then only calls `backUpgradeStarHero`. Anyone who reads the analytics therefore sees stones used for quality but none used for stars, and nothing in the figures hints at the gap.

The cause lies in what the replies carry. The quality reply holds `heroId` and `qualityIdentity`, and its handler can still read the old step from the role. The star reply is a bare `int nResult`. It names neither king nor star, so the handler has nothing in hand from which to find the row that was paid.

The obvious shortcut is to read the role's star inside `respSendRiseStar` and look up the row there. I do not trust that. The role's star is a server attribute, and the code here does not settle whether its new value arrives before or after this reply. If it arrives first, the handler would report the cost of the following star instead of the one just paid. Subtracting one from the star would only move the same error to the opposite order.

The safe moment is the request. When `reqSendRiseStar` runs, the role still has the star it wants to rise from, and a star row lists the goods of the rise to the next star. So I note the stone and the count just before sending. `MstKingLookup::getHeroRiseStarStoneNum` answers exactly this question for the current star row and gives 0 and 0 when there is no row, so I need no row handling of my own. Its first parameter is declared as `nUnused`, and I pass 0.

The note has to live somewhere between request and reply. A member of `MstKingManager` would need a change to the class declaration, which I want to leave alone for something no caller ever asks about. The manager is used through `Singleton`, so one file-local value in the unnamed namespace serves equally well. It holds a price, not the king's star or quality, so the manager still reads the king's state afresh on each call.

I note the price before calling `send`, not after it. Should a reply ever be delivered within the call, as a test's fake connection might do, the handler would otherwise find the previous price or none at all.

An example makes the difference concrete. Say the king stands at star 2, and its star row lists 30 pieces of stone 5001. Under the present lines, a reply of 0 shows the tip and calls `backUpgradeStarHero(0)`, and the analytics hears nothing. Under the new lines, the request notes 5001 and 30, and the same reply also calls `trackUseItem` with the name of item 5001 and the count 30, just before the listeners are told. It makes no difference if the role already reads star 3 by then.

Now take the same request answered with result 1. Both versions show the tip and return before reaching the listeners. The new tracking sits after that return, so a refused rise reports nothing. The noted price stays behind, but that is harmless, because the next request overwrites it in full, even with zeros when no row is found.

A successful reply takes the price and clears it, so one request cannot be counted twice. If two requests are sent before the first answer, they share one note. Should the server accept both, only the first is reported. I prefer that to a queue, because the second entry would probably have been noted at the same old star and would name the wrong cost. A figure missing in a rare double tap does less harm than a false one. It still has to be checked that the role's star is refreshed before the player can ask again after a success; otherwise that next request would note the old star's price.

A row without stones gives a count of 0. I test for a positive count in `respSendRiseStar` before tracking, so no empty use is reported, and the item table is not searched for id 0, which would put a pointless line in the log. I keep this test out of the shared helper on purpose. The quality path has no such test today, and placing it there would quietly change what that path reports for a row with a count of zero.

The lookup of the item and the call to `trackUseItem` are then the same for both rises, so they move into `trackUsedStones`, and `respUpgradeHero` calls it whenever it has a grow row. The result there is the same: a missing row or a missing item skips only the tracking, and the listeners still hear of the rise. Both rises report under the item's name, as the quality rise does now, so if a king's two rises use the same stone, their counts add up under one entry. That is what a usage figure for the stone should show.

`stopRun` has an empty body at present. It now drops the noted price, because a request left unanswered at log-out belongs to the account that is leaving. Without that, the value would linger into the next session until another star request replaced it. `startRun` needs nothing, since the value starts out empty and is emptied again at each stop.

For callers, nothing moves. The star board in `UpgradeStarNormal.cpp` still calls `reqSendRiseStar()` with no arguments, and the checks for whether a rise can be offered are untouched. The tip comes first as before, and the listeners still receive 0 after it. While no analytics mode is installed, the event goes nowhere, as the manager's own declaration says.

A test should install a recording analytics mode, request a star rise with a known star row, then raise the role's star before answering with 0, and expect one use with the old row's stone name and count. It should also pin that a refused reply records nothing, that a row without costs records nothing, that a second reply of 0 without a new request adds no further use, and that `stopRun` between request and reply leaves nothing to report. One quality rise with its expected use would guard the shared helper.

@@ -5,6 +5,10 @@
  * names its reply handler, which shows the result and, on success, notifies the listeners. The
  * quality handler first stores the new step in the king's record, so listeners already find it
  * there.
+ *
+ * Both handlers also report the stones of a successful rise to the analytics. The quality handler
+ * finds them by the step the king rose from. The star reply names neither king nor star, so the
+ * stones of a star rise are noted when its request goes out and reported when it succeeds.
  */
 #include "GameModule/GameMstKing/MstKingManager.h"
 
@@ -37,6 +41,44 @@
 // The most stars a king can rise to.
 const int kTopKingStar = 5;
 
+// The stones one rise costs; a count of 0 stands for none.
+struct StonePrice
+{
+    int nStoneId = 0;
+    int nStoneNum = 0;
+};
+
+// The price of the star rise last asked for, until a successful reply takes it. Requests sent
+// before the first answer share it, so only the first success among them is reported: the later
+// ones were noted at the same star and could name the wrong cost.
+StonePrice s_riseStarPrice;
+
+// Notes what a rise from the role's present star costs. The old note is replaced in any case, with
+// zeros when the king has no row at that star.
+void noteRiseStarPrice()
+{
+    StonePrice price;
+    MstKingLookup::getHeroRiseStarStoneNum(0, price.nStoneId, price.nStoneNum);
+    s_riseStarPrice = price;
+}
+
+// Hands the noted price over and forgets it, so that no rise is reported twice.
+StonePrice takeRiseStarPrice()
+{
+    const StonePrice price = s_riseStarPrice;
+    s_riseStarPrice = StonePrice();
+    return price;
+}
+
+// Reports used stones to the analytics under the item's name; a stone without an item record is
+// left out.
+void trackUsedStones(int nStoneId, int nStoneNum)
+{
+    ItemVo* pStone = ItemVo::sharedVo(nStoneId);
+    if (!pStone) return;
+    Singleton<DataAnalysisManager>::instance()->trackUseItem(pStone->getName(), nStoneNum);
+}
+
 }  // namespace
 
 // Module 21 pushes nothing the king needs and its replies come back to the callbacks of their requests:
@@ -45,8 +87,11 @@
 {
 }
 
+// A star rise still unanswered belongs to the account that leaves: its price must not reach the
+// next one.
 void MstKingManager::stopRun()
 {
+    s_riseStarPrice = StonePrice();
 }
 
 bool MstKingManager::checkHeroCanUpgrade(int nKingId)
@@ -108,6 +153,10 @@
 
 void MstKingManager::reqSendRiseStar()
 {
+    // Noted now and not at the reply: by then the role may already have its new star, whose row
+    // lists the cost of the following rise. It comes before the sending, so the price is there
+    // however soon the reply arrives.
+    noteRiseStarPrice();
     HeroProtocol::SendRiseStar().send(protocol::replyTo(&MstKingManager::respSendRiseStar));
 }
 
@@ -135,9 +184,7 @@
     // listed at 3. If the row or the item is missing, only the tracking is skipped and the
     // listeners still hear of the rise.
     MstKingGrowConfigVo* pGrow = pGrows ? pGrows->indexRecord(reply.heroId, nOldIdentity) : nullptr;
-    ItemVo* pStone = pGrow ? ItemVo::sharedVo(pGrow->getConStoneId()) : nullptr;
-    if (pStone)
-        Singleton<DataAnalysisManager>::instance()->trackUseItem(pStone->getName(), pGrow->getConStoneNum());
+    if (pGrow) trackUsedStones(pGrow->getConStoneId(), pGrow->getConStoneNum());
 
     const int nKingId = reply.heroId;
     const int nNewIdentity = reply.qualityIdentity;
@@ -152,6 +199,11 @@
 {
     Singleton<TipsManager>::instance()->showNetOptTip(Module_Hero, nResult, -1);
     if (nResult != 0) return;
+    // Taken only on success: a refused rise used nothing, and its price is replaced by the next
+    // request. A row that lists no stones leaves nothing to report.
+    const StonePrice price = takeRiseStarPrice();
+    if (price.nStoneNum > 0) trackUsedStones(price.nStoneId, price.nStoneNum);
+
     m_listeners.notifyInterface(
         [nResult](IMstKingServerNotify* pListener) { pListener->backUpgradeStarHero(nResult); });
 }
